When `kyvtool path` cannot reach the goal, it prints only "no route" with the node and slice counts, so whoever drew the grid cannot see how far the unit gets or where it is held up. Please add a `--partial` option, accepted before or after the grid name and shown in the usage line. With it, a failed search that still yields a route should print that route and map, labelled as partial, with the goal still marked and its distance from the route's end given. The exit status should stay 1 when the goal is not reached. Runs without the option must behave as they do now.

The command builds a `kyv::PathPlanner`, runs it until `finished` is set, and then looks at `waypoints`. If the list is empty, it prints "no route" with `nodesUsed` and the slice count and returns 1. That is correct but unhelpful: the person who drew the grid learns that the search failed, not where the unit gets held up. On a large map, finding the blocking tile by eye is slow.

The planner already has what is needed. Its constructor takes an `acceptPartial` argument, documented as making a failed search route to the closest cell explored, and the command passes a fixed `false` there. So the need is mostly to expose that setting and to report its result honestly. I prefer this to collecting explored cells inside the tool, because the planner's node storage is private and a second notion of "closest" could disagree with the one the game uses.

It has to be an option and not the new default. A script may depend on a failed search printing the "no route" line, and a map with numbers on it looks like success at first glance. Without `--partial` the planner still receives `false`, the heading still reads "route:", and the status is still 0 once a route is printed.

The present argument check accepts exactly one argument and opens `arguments[0]`. I replace it with a small reader that recognises the exact word `--partial` in any position and counts everything else as a grid name, requiring exactly one. A mistyped option next to a grid therefore counts as a second name and gives the usage text with status 2, while a repeated `--partial` is harmless. The one oddity is a grid file literally called `--partial`: given alone it now produces the usage text, and it has to be written as `./--partial`. I accept that, since any option word has the same effect.

Asking for a partial route does not mean getting one, because the goal may be reachable after all. I therefore decide from the result: the route is partial only when the option was given and the last waypoint differs from `goal`. The planner's documentation says that a complete route ends with the goal cell, so this comparison separates the two cases. I write it as a negated `==` because `Integer3` declares only that operator. I compare against the tool's own `goal` and not a field of the planner, because I have not checked what the planner does with its goal fields after a failed search.

Take a one-row grid `S...#..G`, and assume the unit can neither climb the `#` nor go around it. Today the command prints "no route" and returns 1, and giving `--partial` as well only produces the usage text and status 2. With the option in place, the closest cell explored is probably column 3, just before the wall. The heading becomes "partial route:", the last number stands at column 3, and the goal line gives column 7. The two cells are 4 apart, so the squared distance is 16 and the distance printed is 1.00 world units. For a row `S..G` with the option, the last waypoint equals the goal, so the heading is "route:" and the status is 0, as without it.

The distance comes from `PathPlanner::distanceSq`, a public static function, with a square root and a factor of 0.25 because there are 4 cells to a world unit. It is a straight line that includes height, not a walking distance, and the helper's comment says so. A route ending 3 columns and 4 rows from the goal at the same height gives 25 squared, 5 cells and 1.25 units.

The drawing needs one addition. On a complete route the last number replaces the `G`, which is fine because the number marks the goal. On a partial route the goal must stay visible, and since `mark` works only on `x` and `z`, something drawn in the goal's column at another height could cover it. I mark `G` again after the numbers and before `S`, so the existing comment that `S` comes last stays true.

A partial route returns 1. The status then answers the same question with and without the option, namely whether the goal was reached, and a script can add `--partial` for better output without changing its test. If the search yields no waypoints even with the option, the existing "no route" branch still handles it.

Tests should pin down both argument orders, two grid names giving 2, and a blocked grid with and without the option, both returning 1. The partial output should contain the heading, a visible `G` and the goal line with its distance. A reachable grid should give identical output and status 0 either way.

@@ -1,5 +1,7 @@
 // kyvtool path: plans a route over a grid map read from a text file and
-// prints the map with the route drawn over it.
+// prints the map with the route drawn over it. With --partial, a search that
+// misses the goal shows the way to the closest cell it explored.
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -67,6 +69,35 @@
     return i < 9 ? static_cast<char>('1' + i) : static_cast<char>('a' + (i - 9) % 26);
 }
 
+// What the command line asks for.
+struct PathRequest {
+    std::string grid;
+    // Show the way to the closest cell explored when the search misses the goal.
+    bool acceptPartial = false;
+};
+
+// Reads the grid's name and the option, in any order; false unless exactly one grid is named.
+// Only the exact word is the option: a mistyped one beside a grid counts as a second grid.
+bool readPathRequest(const Arguments& arguments, PathRequest& request)
+{
+    size_t grids = 0;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--partial") {
+            request.acceptPartial = true;
+        } else {
+            request.grid = arguments[i];
+            ++grids;
+        }
+    }
+    return grids == 1;
+}
+
+// The straight distance between two cells in world units (4 cells each), height included.
+double worldDistance(const Integer3& a, const Integer3& b)
+{
+    return std::sqrt(static_cast<double>(kyv::PathPlanner::distanceSq(a, b))) * 0.25;
+}
+
 int sign(int32_t v)
 {
     return (v > 0) - (v < 0);
@@ -74,17 +105,18 @@
 
 } // namespace
 
-// Returns 2 for a wrong argument count, 1 for an unusable grid or when no route is found, and 0
-// once a route is printed.
+// Returns 2 unless exactly one grid is named, 1 for an unusable grid or when no route to the goal
+// is found (a partial route printed or not), and 0 once a route to the goal is printed.
 int path(const Arguments& arguments)
 {
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: kyvtool path <grid>\n");
+    PathRequest request;
+    if (!readPathRequest(arguments, request)) {
+        std::fprintf(stderr, "usage: kyvtool path [--partial] <grid>\n");
         return 2;
     }
-    std::ifstream file(arguments[0]);
+    std::ifstream file(request.grid);
     if (!file) {
-        std::fprintf(stderr, "kyvtool path: cannot read %s\n", arguments[0].c_str());
+        std::fprintf(stderr, "kyvtool path: cannot read %s\n", request.grid.c_str());
         return 1;
     }
     std::vector<std::string> rows;
@@ -156,7 +188,8 @@
         return 1;
     }
 
-    kyv::PathPlanner planner(start, goal, UnitSize, nullptr, 1000, 100000, false, 0.0f, false, false, false);
+    kyv::PathPlanner planner(start, goal, UnitSize, nullptr, 1000, 100000, request.acceptPartial, 0.0f, false, false,
+                             false);
     // Construction counts as the first slice, so a planner already finished when built reports 1.
     int slices = 1;
     while (!planner.finished) {
@@ -171,6 +204,8 @@
         std::printf("no route (%d nodes, %d slices)\n", planner.nodesUsed, slices);
         return 1;
     }
+    // A complete route ends with the goal's own cell, also when a partial one would have done.
+    const bool partial = request.acceptPartial && !(planner.waypoints.back() == goal);
 
     // Straight marks between the waypoints, then the waypoints numbered in walking order.
     std::vector<std::string> drawn = rows;
@@ -204,18 +239,25 @@
     // if the route crosses the start.
     for (const Integer3& w : planner.waypoints)
         mark(w, waypointMark(i++));
+    // Marks ignore height, so one made above or below a goal not reached could hide it.
+    if (partial)
+        mark(goal, 'G');
     mark(start, 'S');
 
-    std::printf("route: %zu waypoints, %.2f world units, %d nodes, %d slices\n", planner.waypoints.size(),
-                static_cast<double>(planner.pathLength(start)), planner.nodesUsed, slices);
+    std::printf("%s: %zu waypoints, %.2f world units, %d nodes, %d slices\n", partial ? "partial route" : "route",
+                planner.waypoints.size(), static_cast<double>(planner.pathLength(start)), planner.nodesUsed, slices);
     // Restarting the count gives each listed waypoint the same mark as on the map. Its x and z are
     // printed as grid columns and rows from 0, while y stays the map height.
     i = 0;
     for (const Integer3& w : planner.waypoints)
         std::printf("  %c (%d, %d, %d)\n", waypointMark(i++), w.x - Origin, w.y, w.z - Origin);
+    if (partial)
+        std::printf("  G (%d, %d, %d) not reached, %.2f world units from the route's end\n", goal.x - Origin, goal.y,
+                    goal.z - Origin, worldDistance(planner.waypoints.back(), goal));
     for (const std::string& row : drawn)
         std::printf("%s\n", row.c_str());
-    return 0;
+    // The status tells whether the goal was reached, with the option as without it.
+    return partial ? 1 : 0;
 }
 
 } // namespace kyvtool
